The glyph atlas cache tests cover crafted files, folders and leftovers, but hardly what `atlas_cache.h` promises in ordinary use. Please add coverage that:

- a kept atlas reads back whole
- a file cut short or changed by a byte is refused with a reason
- an atlas goes stale when one of its font files grows or vanishes
- the oldest atlases past `kKeptAtlases` go
- a write that cannot succeed says why

The child-process check should also compare the whole atlas instead of just its picture and row count. Otherwise a regression could give users wrong message cells or outdated glyphs unnoticed. Existing checks must stay.

The opening comment of this test file describes the cache as an attacker and a careless user would meet it: lying headers, folders that others may write, and temporaries left by a killed saver. The header `atlas_cache.h` promises more than that. `ReadCachedAtlas` returns the atlas kept for a key, or false with a reason in `why`. `WriteCachedAtlas` makes the folder when needed, prunes the atlases past the newest `kKeptAtlases`, and reports a failure in `error`. Those promises deserve direct tests beside the hostile ones.

The child-process helper shows one concrete weakness. It exits with 0 when `atlas.gray == clean.gray && atlas.rows == clean.rows`, and `AtlasPicture` has four further fields: `cell`, `randomRows`, `messageCells` and `fonts`. Suppose an atlas comes back with the right picture and rows, but with `messageCells` of {32, 40} where the clean one has {32, 47}. The present comparison accepts it and the child exits with 0, although a line would spell the wrong message.

I therefore want one comparison that covers the whole struct and that both the child and the new tests can use. A plain bool would serve the child, but a failing expectation would then only say false. `Difference` returns the name of the first field that differs, or an empty string when the atlases are equal. For the example above it returns "messageCells", so the child exits with 1, and a direct test prints the field's name. Adding an `operator==` to `AtlasPicture` is not an option, because that struct belongs to another header and this work stays in the tests.

Most of the new cases should call the cache functions directly instead of going through `MakeGlyphAtlas`. The maker draws with real fonts and may fall back to drawing when the cache fails, so a wrong read and a missing file could look alike from outside. A direct call separates the return value, the reason and the atlas. It also keeps the tests quick, since no glyph has to be rendered.

Direct calls need an atlas to keep, and `HandMade` builds a small one. It has cells of `kAtlasCell` pixels, three rows, two of them random, and a message whose cells are 32, 40, 32 and 47, all in the third row. The picture bytes vary from one to the next, so a shifted or repeated stretch would show up. Its font files are short text files written by the helper. That should be enough, because `FontFileStamp` is documented to record a path, a size and a change time, and nothing in that requires a valid font.

The round trip starts in a folder that does not exist yet. The header says that `why` is empty when there was simply no atlas, so a first start must return false without a complaint. After the first write, a second key must still come back as absent, again with an empty reason. Then both keys are read and compared field by field, one of them without a message, because an empty `messageCells` is the more common choice. Counting the folder's entries confirms that two atlases make two files and that no temporary stays behind.

For damaged files, the existing table changes header words and recomputes the checksum, so it exercises the size checks. A partial copy or a changed byte on disk has no matching checksum, and that is the ordinary kind of damage. I cut the sound file to several lengths: a single byte, the magic alone, the middle of the key's length, the end of the key, after the cell and rows words, without the checksum, and one byte short. I also flip one bit in the magic, the next word, the key, the cell, the last picture byte and the checksum itself.

For those files I expect false and a non-empty reason, and I do not pin the wording. The header promises that a reason is given and does not promise its text, and different kinds of damage may well be described differently. I also leave out a file of zero bytes, because whether such a file counts as damaged or as absent is open to interpretation. After each refusal the atlas is kept again, and the file must equal the sound bytes, which shows that damage does not stick.

The font cases use two font files per atlas. With only one, a check that looks at the first stamp and ignores the rest would pass. One case makes the first file longer, one makes the second longer, and one deletes the second. In the first case the file goes from "a font", 6 bytes, to "a longer font", 13 bytes, so its stamp has to differ even if the change time falls within the same second. I do not test a change of time alone, because the documentation leaves open which timestamp is meant, and a test on that would be fragile.

Pruning needs files of known age, and the temporaries test already sets ages by hand with a `timeval` array, `utimes` for plain files and `lutimes` for the link. I move that into `SetAge`, which always uses `lutimes`. On a regular file it has the same effect as `utimes`, and on a symbolic link it changes the link itself, so the three paths of the temporaries test can share one loop. They are still one hour old, and what that test expects to find left in the folder does not change.

The pruning test fills the folder with `kKeptAtlases` atlases, which is 8, and makes each later one a minute older than the one before. The first is 60 seconds old and the last, "choice 7", is 480 seconds old. The order of writing is thus the opposite of the order of age, so a cache that dropped the first file written would fail. Keeping "a new choice" must remove "choice 7", and "a newer choice" must remove "choice 6". Keeping that last key again must remove nothing, because it replaces its own file.

In that test I compare the complete list of names once the folder is filled and after each later write, not just the number of files. A count of 8 would also be right if the wrong atlas had gone. I avoid reading the atlases between the writes, because a cache might reasonably refresh a file's time on use, and the test should not depend on whether it does.

Two existing tests gain a direct check as well. After a crafted file has been drawn over, the test reads the atlas through `ReadCachedAtlas` and compares all its fields with the clean one. The key comes from the file itself through `KeyOf`, which uses the same header offsets as `CellAt`. In the test where a plain file stands in place of the folder, `WriteCachedAtlas` must return false with a reason, both for that file and for a path below it, and the file's content must still be "not a folder" afterwards.

The expectations rest on the documented contract and on the layout that the file's helpers already use, so they should hold for the cache as it is. The one comparison that becomes stricter for existing cases is the child's, which now includes the font stamps. That should be safe, because the same request picks the same font files, and the lying-header test already requires the redrawn file to equal the clean one byte for byte. The opening comment has to mention the ordinary promises too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The glyph atlas cache as an attacker and a careless user would meet it: files whose header
 // lies (with a checksum made to match), folders that others may write, and temporaries left
-// by a saver killed while it wrote.
+// by a saver killed while it wrote. And the cache as its header promises it to everyone: what
+// is kept is read back whole, what is damaged or stale is not used, and the oldest atlases go.
 #include "glyphs/atlas_cache.h"
 
 #include <fcntl.h>
@@ -59,6 +60,9 @@
     return n;
 }
 
+// The key the file answers.
+std::string KeyOf(const std::string& bytes) { return bytes.substr(kMagicBytes + 4 + 4, KeyBytes(bytes)); }
+
 // Where the header's cell (then rows) is.
 size_t CellAt(const std::string& bytes) { return kMagicBytes + 4 + 4 + KeyBytes(bytes); }
 
@@ -83,6 +87,41 @@
     testing::internal::GetCapturedStderr();
     clean.file = ReadWholeFile(AtlasIn(cache.path()));
     return clean;
+}
+
+// The first part in which two atlases differ, "" when they are the same.
+std::string Difference(const AtlasPicture& a, const AtlasPicture& b) {
+    if (a.cell != b.cell) return "cell";
+    if (a.rows != b.rows) return "rows";
+    if (a.randomRows != b.randomRows) return "randomRows";
+    if (a.messageCells != b.messageCells) return "messageCells";
+    if (a.gray != b.gray) return "gray";
+    return a.fonts != b.fonts ? "fonts" : "";
+}
+
+// A small atlas made by hand, for the cache alone: nothing is drawn, and its "fonts" are files
+// written here, of which the cache looks only at the stamps.
+AtlasPicture HandMade(const std::vector<std::string>& fontFiles) {
+    AtlasPicture atlas;
+    atlas.cell = kAtlasCell;
+    atlas.rows = 3;
+    atlas.randomRows = 2;
+    atlas.messageCells = {32, 40, 32, 47};  // in the third row
+    atlas.gray.resize(static_cast<size_t>(atlas.width()) * atlas.height());
+    for (size_t i = 0; i < atlas.gray.size(); ++i) atlas.gray[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    for (const std::string& file : fontFiles) {
+        WriteWholeFile(file, "a font");
+        atlas.fonts.push_back(FontFileStamp(file));
+        EXPECT_NE(atlas.fonts.back(), "") << file;
+    }
+    return atlas;
+}
+
+// Makes the file (or the link itself) look last written so many seconds ago.
+bool SetAge(const std::string& path, long seconds) {
+    const time_t then = std::time(nullptr) - seconds;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    return lutimes(path.c_str(), times) == 0;
 }
 
 // What came of making the atlas in a child process: whether it drew the clean atlas, what it
@@ -113,7 +152,7 @@
         // Whatever happens, the child never returns into the test program.
         try {
             const AtlasPicture atlas = MakeGlyphAtlas(request, cache);
-            _exit(atlas.gray == clean.gray && atlas.rows == clean.rows ? 0 : 1);
+            _exit(Difference(atlas, clean).empty() ? 0 : 1);
         } catch (...) {
             _exit(2);
         }
@@ -188,6 +227,78 @@
         EXPECT_LT(run.grewKiB, drawing.grewKiB + long(2 * bytes.size() / 1024) + 16 * 1024)
             << "no more memory than drawing and the file's own bytes";
         EXPECT_EQ(ReadWholeFile(path), clean.file) << "drawn again over the crafted file";
+        AtlasPicture kept;
+        std::string why;
+        EXPECT_TRUE(ReadCachedAtlas(cache.path(), KeyOf(clean.file), kept, why)) << why;
+        EXPECT_EQ(Difference(kept, clean.atlas), "") << "the next start reads the atlas drawn again";
+    }
+}
+
+// Every part of an atlas comes back as it was kept, each key has its own, and an atlas that is
+// simply not there is no fault to tell of.
+TEST(AtlasCacheTest, AnAtlasIsReadBackAsItWasKept) {
+    TempFolder place, fonts;
+    const std::string cache = place / "made-when-needed";
+    const AtlasPicture spelling = HandMade({fonts / "face.ttf"});
+    AtlasPicture silent = spelling;
+    silent.messageCells.clear();
+    silent.gray[0] ^= 0xff;
+
+    AtlasPicture none;
+    std::string why, error;
+    EXPECT_FALSE(ReadCachedAtlas(cache, "a choice", none, why));
+    EXPECT_EQ(why, "") << "there is no folder yet";
+    ASSERT_TRUE(WriteCachedAtlas(cache, "a choice", spelling, error)) << error;
+    EXPECT_FALSE(ReadCachedAtlas(cache, "another choice", none, why));
+    EXPECT_EQ(why, "") << "only the first choice is kept";
+    ASSERT_TRUE(WriteCachedAtlas(cache, "another choice", silent, error)) << error;
+
+    const struct {
+        const char* key;
+        const AtlasPicture& atlas;
+    } cases[] = {{"a choice", spelling}, {"another choice", silent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        AtlasPicture read;
+        ASSERT_TRUE(ReadCachedAtlas(cache, c.key, read, why)) << why;
+        EXPECT_EQ(Difference(read, c.atlas), "");
+        EXPECT_EQ(KeyOf(ReadWholeFile(AtlasCacheFile(cache, c.key))), c.key);
+    }
+    EXPECT_EQ(FolderEntries(cache).size(), 2u) << "one file a key, and no temporary left";
+}
+
+// A kept file that lost its end, or in which one bit changed, is refused with a reason, and
+// keeping the atlas again puts it right.
+TEST(AtlasCacheTest, AFileCutShortOrChangedIsRefusedUntilKeptAgain) {
+    TempFolder cache, fonts;
+    const AtlasPicture atlas = HandMade({fonts / "face.ttf"});
+    const std::string path = AtlasCacheFile(cache.path(), "a choice");
+    std::string error;
+    ASSERT_TRUE(WriteCachedAtlas(cache.path(), "a choice", atlas, error)) << error;
+    const std::string sound = ReadWholeFile(path);
+    ASSERT_GT(sound.size(), atlas.gray.size());
+    const size_t cellAt = CellAt(sound);
+    const size_t sumAt = sound.size() - sizeof(uint64_t);
+
+    struct Damaged {
+        std::string what, bytes;
+    };
+    std::vector<Damaged> files;
+    for (const size_t size : {size_t(1), kMagicBytes, kMagicBytes + 6, cellAt, cellAt + 8, sumAt, sound.size() - 1})
+        files.push_back({"cut to " + std::to_string(size) + " bytes", sound.substr(0, size)});
+    for (const size_t at : {size_t(0), kMagicBytes, kMagicBytes + 8, cellAt, sumAt - 1, sumAt}) {
+        files.push_back({"byte " + std::to_string(at) + " changed", sound});
+        files.back().bytes[at] ^= 0x01;
+    }
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteWholeFile(path, file.bytes);
+        AtlasPicture read;
+        std::string why;
+        EXPECT_FALSE(ReadCachedAtlas(cache.path(), "a choice", read, why));
+        EXPECT_NE(why, "");
+        ASSERT_TRUE(WriteCachedAtlas(cache.path(), "a choice", atlas, error)) << error;
+        EXPECT_EQ(ReadWholeFile(path), sound);
     }
 }
 
@@ -255,6 +366,35 @@
     }
 }
 
+// An atlas is as fresh as the font files it was drawn with, whichever of them changes.
+TEST(AtlasCacheTest, AnAtlasGoesStaleWithAnyOfItsFontFiles) {
+    const struct {
+        const char* what;
+        const char* font;
+        bool gone;
+    } cases[] = {
+        {"the first font grew", "first.ttf", false},
+        {"the second font grew", "second.ttf", false},
+        {"the second font is gone", "second.ttf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder cache, fonts;
+        const std::vector<std::string> files = {fonts / "first.ttf", fonts / "second.ttf"};
+        AtlasPicture read;
+        std::string why, error;
+        ASSERT_TRUE(WriteCachedAtlas(cache.path(), "a choice", HandMade(files), error)) << error;
+        ASSERT_TRUE(ReadCachedAtlas(cache.path(), "a choice", read, why)) << why;
+        if (c.gone) {
+            ASSERT_EQ(unlink((fonts / c.font).c_str()), 0);
+        } else {
+            WriteWholeFile(fonts / c.font, "a longer font");
+        }
+        EXPECT_FALSE(ReadCachedAtlas(cache.path(), "a choice", read, why));
+        EXPECT_NE(why, "");
+    }
+}
+
 // What stands where the cache or an atlas should be is said as what it is, in one line.
 TEST(AtlasCacheTest, AFileForTheFolderOrALinkForTheAtlasIsSaidAsSuch) {
     const GlyphRequest request = Greek();
@@ -284,6 +424,13 @@
         EXPECT_EQ(Count(run.log, "\n"), 1) << run.log;
         EXPECT_NE(run.log.find(c.says), std::string::npos) << run.log;
     }
+    // Nor can an atlas be kept there, and the writer says why.
+    for (const std::string& cache : {file, file + "/below"}) {
+        SCOPED_TRACE(cache);
+        std::string error;
+        EXPECT_FALSE(WriteCachedAtlas(cache, "a choice", clean.atlas, error));
+        EXPECT_NE(error, "");
+    }
     EXPECT_EQ(ReadWholeFile(file), "not a folder");
 }
 
@@ -299,10 +446,7 @@
     TempFolder elsewhere;
     WriteWholeFile(elsewhere / "victim", "kept");
     ASSERT_EQ(symlink((elsewhere / "victim").c_str(), linked.c_str()), 0);
-    const time_t hourAgo = std::time(nullptr) - 3600;
-    const struct timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-    for (const std::string& path : {stale, notOurs}) ASSERT_EQ(utimes(path.c_str(), times), 0);
-    ASSERT_EQ(lutimes(linked.c_str(), times), 0);
+    for (const std::string& path : {stale, notOurs, linked}) ASSERT_TRUE(SetAge(path, 3600)) << path;
 
     testing::internal::CaptureStderr();
     ASSERT_FALSE(MakeGlyphAtlas(Greek(), cache.path()).empty());
@@ -315,4 +459,36 @@
     EXPECT_EQ(ReadWholeFile(elsewhere / "victim"), "kept");
 }
 
+// Past kKeptAtlases each new atlas costs the oldest one its place, by age and not by the order
+// of writing; an atlas kept again takes its own place and costs none.
+TEST(AtlasCacheTest, PastTheKeptNumberTheOldestAtlasesGo) {
+    TempFolder cache, fonts;
+    const AtlasPicture atlas = HandMade({fonts / "face.ttf"});
+    // Keeps the atlas under the key and gives its file's name.
+    const auto keep = [&](const std::string& key) {
+        std::string error;
+        EXPECT_TRUE(WriteCachedAtlas(cache.path(), key, atlas, error)) << error;
+        return std::filesystem::path(AtlasCacheFile(cache.path(), key)).filename().string();
+    };
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The later an atlas is written here, the older it is made.
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < kKeptAtlases; ++i) {
+        newestFirst.push_back(keep("choice " + std::to_string(i)));
+        ASSERT_TRUE(SetAge(cache / newestFirst.back(), 60 * (i + 1)));
+    }
+    ASSERT_EQ(FolderEntries(cache.path()), sorted(newestFirst)) << "as many as are kept: none goes";
+
+    for (const char* key : {"a new choice", "a newer choice"}) {
+        newestFirst.insert(newestFirst.begin(), keep(key));
+        newestFirst.pop_back();
+        EXPECT_EQ(FolderEntries(cache.path()), sorted(newestFirst)) << key;
+    }
+    keep("a newer choice");
+    EXPECT_EQ(FolderEntries(cache.path()), sorted(newestFirst)) << "kept again";
+}
+
 }  // namespace
